Cleaning a path sorts its elements into a second list and then assembles a new string from that list. Joining two non-empty parts first copies both into a temporary string, only to split that string again. The rule for dropping a last element is also written twice, once for ".." and once for the parent folder. Please rework cleaning, joining and the parent folder so that the cleaned text is built up directly from the parts and that rule lives in one place. Joins run once per path element in some callers, so the detour is repeated work. Every result must stay exactly as it is today.

The present curataCale works in three stages. It asks elementeCale for the elements, walks them while pushing to and popping from a second vector named elemente, and finally loops over elemente to write iesire with separators between the entries. The second vector exists only so that ".." has something to pop. The string that is finally returned could serve that purpose itself, because a cleaned path already shows where its last element starts.

The cost grows in unesteCai. When both parts are non-empty, it copies a, a "/" and b into s and passes s to curataCale, which splits the text that has just been glued together. The file-writing code calls unesteCai(parcurs, e) to extend a path by one element at a time, so this detour probably repeats for each level of a path. I don't expect it to be a bottleneck, but it is work with no purpose, and it hides the fact that joining is just cleaning with two inputs.

The second awkwardness is duplication. In curataCale, ".." removes the last element with pop_back on the vector. In dosarParinte, the last element is removed by finding the last "/" in the cleaned text, with one branch for no separator and another for a separator at position 0. These are the same operation on two representations. Once the cleaned path is held as text throughout, a single helper can serve both.

So I build around the string. lungimeParinte takes a cleaned path and returns the length that remains without its last element: 0 when there is no "/", 1 when the only "/" is the leading one, and otherwise the position of the last "/". adaugaElemente appends the elements of one part to iesire and resolves ".." against what iesire already holds. curataParti picks the starting text, feeds in both parts and turns an empty result into ".". curataCale then becomes curataParti with an empty second part, and unesteCai keeps only its own special case before calling the same function.

The ".." branch needs the most care. Today a ".." pops when elemente is not empty and its last entry is not "..". On text, the equivalent check is that iesire is not empty, is not exactly ".." and does not end in "/..". Comparing only the last two characters would be wrong, because an ordinary name such as "a.." also ends in two dots and must be removable. Including the slash in the suffix check, together with the separate comparison with "..", keeps the match on whole elements.

The root needs no branch of its own. For an absolute path with nothing left to pop, the present code reaches the else-if on absoluta and drops the "..". In the new code iesire is "/" at that point, lungimeParinte("/") is 1, and the resize leaves "/" unchanged. An absolute path never gets a ".." appended, because its text is never empty and never ends in a kept "..". That is why the absoluta flag does not have to be passed along with the string.

Take unesteCai("docs/a", "../b"). Today s becomes "docs/a/../b", elemente grows to "docs" and "a", loses "a" at the "..", gains "b", and the final loop writes "docs/b". Under the new lines iesire grows to "docs/a" from the first part. The ".." in the second part finds the last "/" at position 4 and cuts the text to "docs", and then "b" is appended after a separator, which again gives "docs/b". No combined input string is ever made.

The relative case that climbs out is the other one worth tracing. For "a/../../b", the present code pushes and pops "a", keeps the second ".." because elemente is empty, and returns "../b". In the new code "a" is cut to length 0, the second ".." finds iesire empty and falls through to the append, and "b" follows after a "/", so the answer is also "../b". The existing comment that explains this input stays accurate, so I leave it in place.

Whether the result is absolute has to be decided before any element is added. Today unesteCai returns curataCale(b) when a is empty, so b decides in that case, and otherwise a decides because it comes first in s. curataParti keeps this by looking at the first non-empty part. A leading "/" in b after a non-empty a therefore still acts as a plain separator: "a" joined with "/b" is "a/b". Two empty parts still return "" from unesteCai, while curataCale of an empty path still returns "." because no element is added and iesire stays empty.

dosarParinte keeps its results too, including the one that may look odd: the parent of ".." is "." today, because the cleaned text has no "/". I considered treating the parent as the path joined with "..", but that would give "../.." for this input and change what callers get. Cutting the cleaned text with lungimeParinte gives length 0 and then ".", as now. "/a" is cut to length 1 and yields "/", and "/" stays "/".

I also considered replacing elementeCale with a walker that hands out one element at a time, which would avoid the remaining vector as well. Its list of views is part of the declared interface and other code uses it, so I would end up with two ways to split or with a larger rewrite for a small gain. One list per part is acceptable. I do reserve a.size() + b.size() + 1 characters for iesire, since cleaning only drops text and a join adds at most one separator, so the string should not have to grow while it is built.

The opening comment says that everything ends in a call to curataCale, which stops being true for joining, so it has to describe adaugaElemente as the common point instead. The existing table tests already cover cleaning, joining and the parent folder, and they should pass untouched. If I add cases, they should pin the spots where text replaces the vector: "a../.." giving ".", "../a/.." giving "..", "/../a" giving "/a", and the join of "../x" with "../.." giving "../..". These exercise the suffix check, the root and a ".." that crosses from one part into the other.

@@ -1,7 +1,7 @@
 /*
- * Cleans, splits and joins paths by their text alone, with curataCale at the centre: elementeCale
- * splits on "/", curataCale rebuilds a path from those elements, and joining, the parent folder
- * and "~" expansion all end in a call to it. Only dosarAcasa reads anything outside its arguments:
+ * Cleans, splits and joins paths by their text alone: elementeCale splits on "/", adaugaElemente
+ * builds the cleaned path from those elements, and cleaning, joining, the parent folder and "~"
+ * expansion all rest on it. Only dosarAcasa reads anything outside its arguments:
  * the environment and the password database.
  */
 #include "platforma/cale.h"
@@ -25,53 +25,62 @@
   return lista;
 }
 
-std::string curataCale(std::string_view cale) {
-  if (cale.empty()) return ".";
-  const bool absoluta = cale.front() == '/';
-  std::vector<std::string_view> elemente;
+namespace {
+
+// The length of the cleaned path `curata` without its last element: 0 when there is no "/" before
+// that element, and 1 right under the root, whose "/" stays. The root is its own parent.
+std::size_t lungimeParinte(std::string_view curata) {
+  const std::size_t ultim = curata.rfind('/');
+  if (ultim == std::string_view::npos) return 0;
+  return ultim == 0 ? 1 : ultim;
+}
+
+// Adds the elements of `cale` to `iesire`, which holds a cleaned path or is still empty.
+void adaugaElemente(std::string& iesire, std::string_view cale) {
   // ".." pops a real element, stays at the root, or is kept when there is nothing before it in a
   // relative path.
   for (const std::string_view e : elementeCale(cale)) {
     if (e == "..") {
       // A ".." left earlier has nothing real to cancel, so leading ones pile up: "a/../../b"
       // pushes and pops "a", keeps "..", and ends as "../b".
-      if (!elemente.empty() && elemente.back() != "..") {
-        elemente.pop_back();
-      } else if (!absoluta) {
-        elemente.push_back(e);
+      if (!iesire.empty() && iesire != ".." && !iesire.ends_with("/..")) {
+        iesire.resize(lungimeParinte(iesire));
+        continue;
       }
-      continue;
     }
-    elemente.push_back(e);
+    // Only the root ends in "/", and it needs no second separator.
+    if (!iesire.empty() && iesire.back() != '/') iesire += '/';
+    iesire += e;
   }
-  std::string iesire = absoluta ? "/" : "";
-  for (std::size_t i = 0; i < elemente.size(); ++i) {
-    if (i > 0) iesire += '/';
-    iesire += elemente[i];
-  }
+}
+
+// Cleans `a` followed by `b`. An empty part adds no element, so the first non-empty one decides
+// whether the path is absolute.
+std::string curataParti(std::string_view a, std::string_view b) {
+  const std::string_view prima = a.empty() ? b : a;
+  std::string iesire = prima.starts_with('/') ? "/" : "";
+  iesire.reserve(a.size() + b.size() + 1);
+  adaugaElemente(iesire, a);
+  adaugaElemente(iesire, b);
   // An absolute path with no elements is already "/", so only a relative one that cleans away
   // entirely becomes ".", as "a/.." does.
   return iesire.empty() ? "." : iesire;
 }
 
+}  // namespace
+
+std::string curataCale(std::string_view cale) { return curataParti(cale, ""); }
+
 std::string unesteCai(std::string_view a, std::string_view b) {
   if (a.empty() && b.empty()) return "";
-  if (a.empty()) return curataCale(b);
-  if (b.empty()) return curataCale(a);
-  std::string s(a);
-  s += '/';
-  s += b;
-  return curataCale(s);
+  return curataParti(a, b);
 }
 
 std::string dosarParinte(std::string_view cale) {
-  const std::string curata = curataCale(cale);
-  // The cleaned path never ends in "/" (except the root), so this is the separator before the last
-  // element; "/a" finds it at 0 and yields "/".
-  const std::size_t ultim = curata.rfind('/');
-  if (ultim == std::string::npos) return ".";
-  if (ultim == 0) return "/";
-  return curata.substr(0, ultim);
+  std::string curata = curataCale(cale);
+  curata.resize(lungimeParinte(curata));
+  // A single relative element leaves nothing, and its parent is the current folder.
+  return curata.empty() ? "." : curata;
 }
 
 bool esteInDosar(std::string_view cale, std::string_view dosar) {
